Looking for the Camera toolbar item on the test display is wasteful. The wait for it may take up to 80 screenshots. For each one, the toolbar image is loaded from disk again and the screenshot goes through PNG compression. At every candidate position, the search also walks the image's transparent pixels. Make each attempt much cheaper, so that the wait follows the recorder's launch rather than the search. The position found must stay the same: the first exact match of the opaque pixels. If the toolbar image cannot be read, fail before the recorder starts.

The expensive part is `imagePosition`. It takes a fresh screenshot, loads the image file, and tries every `left` and `top` at which the image fits on the screen. `recordWithCamera` calls it up to 80 times, with a 250 ms sleep before each attempt, until it finds the Camera item. While the window is not up yet, every call is a complete miss and scans the whole screen, so the miss is the case to make cheap.

Inside `shownAt`, each pixel is read through `QImage::pixel`, which checks the coordinates and looks at the format on every call. Worse, the loop visits the image's pixels in order and only then asks whether each one is opaque. Toolbar images usually have a transparent margin, so the search steps over that margin again at every position before it compares anything with the screen.

Take an 800 by 600 screen and a 32 by 32 image whose first opaque pixel is at x 10, y 2. There are 769 times 569, or 437,561, positions. At each of them the present code reads 74 transparent pixels before the first one that counts, which is about 32 million useless reads for one screenshot. If I collect the opaque pixels once per call, the same position starts directly with that first opaque pixel. With a row length of 800 pixels its offset is 1610, and a position with a different colour there is rejected after one comparison.

So I build a vector of offset and colour for the opaque pixels, with each offset counted in pixels from the image's top left corner along the screen's rows. The row length has to come from the screen's `bytesPerLine`, not from its width, because a `QImage` may pad its rows. Both images are converted to `Format_ARGB32`, so reading a scan line as `QRgb` is valid. A search that tests only a few sample pixels would also be fast, but it could accept a false position, and the click would then go somewhere else. I keep the comparison of all opaque pixels.

The result must not move. The scan still goes from top to bottom and from left to right, and still returns the centre of the first match. The mask that ignores the screen's alpha stays too. An image without any opaque pixel matches at the first position where it fits, as it does today, because `std::all_of` on an empty vector is true. A screenshot file that is missing or unreadable gives a null screen of height 0, so the outer loop never runs for a real image and no scan line is read. The `isNull` check on the image stays in the loop condition.

The toolbar image does not change between attempts, so `recordWithCamera` can read it once and pass the `QImage` in. That also improves a failure. Today an unreadable file gives a null image, all 80 attempts come back empty, and the test then reports a missing toolbar item although the file is at fault. Checking the image before `start` names the real cause at once. The parameter type of `imagePosition` changes for this, which should affect only this caller, since the class belongs to the test itself.

The screenshot is the remaining cost that I can reduce without changing how the display is captured. `shot` has `ffmpeg` write a PNG that `QImage` reads back immediately, so the pixels are compressed and decompressed for nothing. PPM holds the same 8-bit colours uncompressed, `ffmpeg` picks its encoder from the file extension, and Qt normally reads it without a plugin. Any other caller that compares two shots should see no difference, because both formats are lossless. Keeping one `ffmpeg` process alive for all attempts would save more, but it needs its own lifetime handling, and that is too much for a test helper.

The synthetic camera test should already pin this down, because its click lands on the toolbar item only if the position is right. The cases worth checking by hand are an image with a transparent margin, an image touching the right or bottom edge, and two matches on one screen, where the upper one must win.

@@ -151,11 +151,14 @@
     // toolbar item, then the camera's tile, on the right of "No camera".
     void recordWithCamera()
     {
+        // Read once: every attempt below looks for it in a new shot.
+        const QImage cameraItem(QStringLiteral(TAVRIN_TOOLBAR_IMAGES "/Camera.png"));
+        ASSERT_FALSE(cameraItem.isNull()) << "the Camera toolbar item's image";
         start(TAVRIN_RECORDER_PROGRAM, {}, "xcb");
         std::optional<QPoint> item;
         for (int attempt = 0; attempt < 80 && !item; ++attempt) {
             QThread::msleep(250);
-            item = imagePosition(QStringLiteral(TAVRIN_TOOLBAR_IMAGES "/Camera.png"));
+            item = imagePosition(cameraItem);
         }
         ASSERT_TRUE(item.has_value()) << "the Camera toolbar item";
         ASSERT_EQ(m_xvfb->runClient({"xdotool", "mousemove", "--sync", std::to_string(item->x()),
@@ -262,7 +265,8 @@
     }
     QImage shot() const
     {
-        const QString file = m_root.filePath("shot.png");
+        // Uncompressed: the file is read back at once, and often.
+        const QString file = m_root.filePath("shot.ppm");
         outputOf("ffmpeg", {"-v", "error", "-y", "-f", "x11grab", "-i", QString::fromStdString(m_xvfb->displayName()),
                             "-frames:v", "1", file});
         return QImage(file);
@@ -340,23 +344,34 @@
         return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
     }
     // Where the screen shows the image, its opaque pixels exactly: the image's centre.
-    std::optional<QPoint> imagePosition(const QString& file) const
+    std::optional<QPoint> imagePosition(const QImage& wanted) const
     {
         const QImage screen = shot().convertToFormat(QImage::Format_ARGB32);
-        const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
-        const auto shownAt = [&](int left, int top) {
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (qAlpha(pixel) == 255 && (screen.pixel(left + x, top + y) & 0xffffff) != (pixel & 0xffffff))
-                        return false;
-                }
+        const QImage image = wanted.convertToFormat(QImage::Format_ARGB32);
+        // The opaque pixels alone, gathered once, as every position of the screen is compared
+        // with them; the offset counts the screen's pixels from the image's top left corner.
+        struct OpaquePixel {
+            qsizetype offset;
+            QRgb colour;
+        };
+        std::vector<OpaquePixel> opaque;
+        const qsizetype screenStride = screen.bytesPerLine() / qsizetype(sizeof(QRgb));
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(line[x]) == 255)
+                    opaque.push_back({y * screenStride + x, line[x] & 0xffffff});
             }
-            return true;
+        }
+        const auto shownAt = [&opaque](const QRgb* corner) {
+            return std::all_of(opaque.begin(), opaque.end(), [corner](const OpaquePixel& pixel) {
+                return (corner[pixel.offset] & 0xffffff) == pixel.colour;
+            });
         };
         for (int top = 0; !image.isNull() && top + image.height() <= screen.height(); ++top) {
+            const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(top));
             for (int left = 0; left + image.width() <= screen.width(); ++left) {
-                if (shownAt(left, top))
+                if (shownAt(row + left))
                     return QPoint(left + image.width() / 2, top + image.height() / 2);
             }
         }
